The trait-assignment benchmark only times a Universal system, so a slowdown that hits any other system type goes unnoticed. Its result is also a bare time: the solver can fail or give up for want of steps, and the output looks the same as for a solved system.

Please have the benchmarks also time the trait assignment of each of the other system types, one result per type. Every trait-assignment result should state its planets, slots, solver steps and whether the system was solved. The existing Universal result must keep its name and its problem.

BM_SolveSystemTraits binds `type` to the record of SolarSystemTraits::UniversalSystem before its loop, so it measures one set of trait ranges and ring rules. A Universal system is the largest problem, but size is not the only thing that makes a search expensive. A smaller type with tight trait ranges can probably send the solver through more backtracking than a large, loose one, and today no timing here would show it.

The second weakness is at the end of the loop. The value of solver.solve() goes straight into benchmark::DoNotOptimize and nowhere else. solve() returns false both when no assignment exists and when the step budget runs out, so a change that makes the search fail early would appear here as an improvement. That matters more once other types are timed, because I can't assume that each of them solves with this seed.

The loop body does not depend on the Universal type beyond the `type` reference, so I turn the function into a helper, timeTraitSolve, which takes the type as a parameter. BM_SolveSystemTraits becomes a one-line call with the Universal record. A copy of the loop for the other types would be the alternative, but two copies of the constraint setup would soon drift apart, and the timings would stop being comparable.

I could instead give BM_SolveSystemTraits itself an argument that ranges over all types. That would rename the existing result, because the library appends the argument to the name, and comparisons with earlier results would lose their match. A separate benchmark avoids this. I call it BM_SolveTypeTraits so that a filter on BM_SolveSystemTraits still selects only the Universal run. Its range starts at AdministrativeSystem, which is value 1, and ends at kSolarSystemTypeCount - 1, which is 17. That gives 17 results, and Universal, value 0, is not timed twice.

For the report I collect the planet count, the slot count, the steps and two flags in a small struct that lives outside the loop, since the solver and the planets vector are rebuilt in each iteration. The struct is overwritten every time, so the last iteration provides the values. That is enough because the draws start from the same seed in each iteration and the solver's seed comes from those draws, so every iteration does the same search. Averaging over iterations would give the same numbers with more code.

The three numbers go out as counters and the outcome goes out as a label. A label suits the outcome because there are three cases: solved, no assignment, and out of steps. A single 0 or 1 counter would merge the last two, yet they mean different things: one says the problem is over-constrained, the other only that the search stopped early. budgetExhausted() on the solver separates them, and it has to be read before the solver goes out of scope at the end of the iteration.

Take the Universal run first. Its comment gives 101 slots on 21 planets, but under the present lines the output has only the time and the iteration count. Under the new lines the same run, with the same name, also shows planets 21 and slots 101, the step count, and the label for its outcome. Now take a type whose search spends the solver's default budget of 1,000,000 value choices. If `type` were pointed at it today, solve() would return false and the output would be a plain time. With the new lines the result appears as BM_SolveTypeTraits/type: followed by its number, with the label "out of steps".

The storing of the report happens inside the timed loop, but it is a handful of plain assignments next to a full build and search, so it should not be measurable. Publishing the counters and the label happens once, after the loop. The solved flag is stored in the struct and then passed to DoNotOptimize, so the solve is still kept alive as before. I leave the step limit at the solver's default, because that is the bound whose cost is worth knowing; a type that hits it will make its iterations slow, but they stay bounded.

There is no assertion to add in a benchmark, so the check is on the output. The Universal entry should keep its name and report 21 planets and 101 slots, and the new entries should run from type 1 to type 17. For a given entry, the steps and the label should be identical from run to run, since nothing in the problem depends on time or on the iteration count. The comment at the top has to mention the second benchmark, and the new struct uses std::size_t and std::int64_t, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Times two parts of system generation against the shared bench economy tables: the trait
- * assignment of one Universal system, rebuilt and solved from scratch in each iteration, and the
- * creation of galaxy sectors. The solve makes one cardinality constraint per trait from the system
+ * assignment of one system, rebuilt and solved from scratch in each iteration, and the creation of
+ * galaxy sectors. The assignment has one benchmark for a Universal system and one that runs over
+ * the other system types; both report the size of the problem, the steps tried and the outcome.
+ * In either case the solve makes one cardinality constraint per trait from the system
  * type's trait ranges and one functional constraint per planet. It attaches every slot variable to
  * all the trait limits and to its own planet's constraint, then seeds and shuffles the solver
  * before solving.
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +30,30 @@
 
 const EconomyTables& tables() { return OrvantaBench::economyTables(); }
 
-// The trait assignment of a Universal system (the largest type: 101 slots on 21 planets here),
-// building the constraints included.
-void BM_SolveSystemTraits(benchmark::State& state) {
+// The size of a trait problem and what its solve came to.
+struct SolveReport {
+  std::size_t planets = 0;
+  std::size_t slots = 0;
+  std::int64_t steps = 0;
+  bool solved = false;
+  bool exhausted = false;
+};
+
+// Shows the report beside the time: a solve that fails early must not pass for a fast one.
+void publishReport(benchmark::State& state, const SolveReport& report) {
+  state.counters["planets"] = static_cast<double>(report.planets);
+  state.counters["slots"] = static_cast<double>(report.slots);
+  state.counters["steps"] = static_cast<double>(report.steps);
+  state.SetLabel(report.solved ? "solved" : report.exhausted ? "out of steps" : "no assignment");
+}
+
+// Times the trait assignment of a system of the given type, building the constraints included.
+void timeTraitSolve(benchmark::State& state, const SolarSystemType& type) {
   // The masks are built once outside the loop, so they are not timed; the lambda below captures
   // them by reference.
   const TraitCompatibilityMasks masks = buildTraitCompatibilityMasks(tables());
-  const SolarSystemType& type = tables().solarSystemType(SolarSystemTraits::UniversalSystem);
+  // Overwritten in each iteration; they all solve the same problem, so the last one stands for all.
+  SolveReport report;
   for (auto _ : state) {
     // The same seed in each iteration gives the same planet and slot counts, so every iteration
     // solves the same problem.
@@ -66,10 +87,29 @@
     // between iterations.
     solver.random().seed(draws.nextUInt());
     solver.shuffleVariables();
-    benchmark::DoNotOptimize(solver.solve());
+    report.solved = solver.solve();
+    benchmark::DoNotOptimize(report.solved);
+    report.exhausted = solver.budgetExhausted();
+    report.steps = solver.steps();
+    report.planets = planets.size();
+    report.slots = solver.variableCount();
   }
+  publishReport(state, report);
+}
+
+// A Universal system, the largest type: 101 slots on 21 planets here.
+void BM_SolveSystemTraits(benchmark::State& state) {
+  timeTraitSolve(state, tables().solarSystemType(SolarSystemTraits::UniversalSystem));
 }
 BENCHMARK(BM_SolveSystemTraits);
+
+// Every other system type, by its SolarSystemTraits value.
+void BM_SolveTypeTraits(benchmark::State& state) {
+  timeTraitSolve(state, tables().solarSystemType(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SolveTypeTraits)
+    ->ArgName("type")
+    ->DenseRange(SolarSystemTraits::AdministrativeSystem, kSolarSystemTypeCount - 1);
 
 void BM_CreateGalaxySector(benchmark::State& state) {
   GalaxyGeneration galaxy;
